The export table tests do not check the names by which the host resolves the three dialog procedures. These names are written out separately from the ones the tests build, so a wrong length or letter in one goes unnoticed until a lookup fails at run time. The compile-time check of the dialog procedures only counts parameters, although their exported names encode the parameter types as well. Please have the tests confirm that the host's name for each export is the one its platform exports, and that the dialog procedures' declared signature matches what those names encode.

The dialog procedures are the only exports whose names are not simply the function's name. In the row macro for them, the Win32 name is the function's name between a question mark and `@@YGHPAUHWND__@@IIJ@Z`, and the native name is assembled from `_Z`, the length of the function's name, the name itself and `P6HWND__jji`. Each `Entry` holds those two spellings, and neither is taken from the place where the host gets its own.

The host loader resolves the exports from the table in `export_list.h`, where `XO_DIALOG_EXPORT_NAME` gives the dialog name for the current platform. For native builds that macro leads to one handwritten literal per procedure, with the length typed in as a number. Nothing in the row macros refers to `XO_DIALOG_EXPORT_NAME`, so the tests can agree with the generated lists while the host asks for something else.

A concrete case is `FetchInputDlgProc`, which has 17 letters. The row macro computes `_Z17FetchInputDlgProcP6HWND__jji`, and the header's literal says the same today. If the literal said `_Z16` instead, the entry would still hold the computed 17 and nothing in it would reveal the mistake. With the header's spelling stored next to the computed one, the two strings differ and the test reports ordinal 1.

The second weakness is in `XO_CHECK_DIALOG`. It asserts that `dialogArgumentCount(&function)` equals the count in the row, and that is all. If `FetchInputDlgProc` were declared with `WPARAM` and `LPARAM` as its last two parameters, it would still have four, so the assertion would hold. On a 64-bit native build those types are as wide as a pointer, so the compiler would give the function a symbol with other letters than `jji` at the end, and the name in the table would no longer exist in the module.

I therefore want the declaration compared as a whole type. A `DialogProcedure` alias for `BOOL(CALLBACK*)(HWND, UINT, UINT, LONG)` and `std::is_same_v` on `decltype(&function)` do that during compilation, in the same place as the count. The declaration with `WPARAM` then stops the build with a message that names the function. The count assertion stays, because it ties the declaration to the number in the row, which the type comparison does not look at.

For the lookup names I add a `lookupName` member to `Entry` and fill it in the row macros. A dialog row takes it from `XO_DIALOG_EXPORT_NAME(function)`; a plain row uses the function's name a third time. The argument reaches the header's macro already substituted, so the token pasting there sees `FetchInputDlgProc` and not the word `function`. A new dialog row without a native literal in the header would fail to compile here, which is a useful side effect.

The alternative is to build the native name from `XO_DIALOG_EXPORT_NAME` directly and drop the computed one. That would make the test repeat whatever the header says, and an error in a literal would then look like an error in the generated list. Keeping the computed spelling independent and comparing the two gives a clearer failure. The comparison has to choose by platform, since the macro yields the Win32 decoration on Windows and the native symbol elsewhere, so the test compares with `name` or `nativeName` under `_WIN32`. On Windows this compares two copies of the same pattern, which is less telling than the native case but still catches a change to only one of them.

One link would still be missing: the type is pinned and the text `P6HWND__jji` is pinned, but nothing says that the text belongs to the type. On compilers with the Itanium C++ ABI, `typeid` of a function type gives its encoding, which is `F`, the result type, the parameters and `E`. For the dialog signature that is `FiP6HWND__jjiE`, since `BOOL` is `int`, `UINT` is a 32-bit unsigned integer and `LONG` a 32-bit signed one. I move the parameter text into a constant, so the row macro and this comparison use the same characters.

That last test makes sense only where the encoding is the Itanium one and run-time type information is enabled. `__GXX_RTTI` covers both for GCC and Clang, and Windows has to be excluded because its dialog names use the Microsoft decoration. Elsewhere the test is simply not compiled, while the type comparison and the lookup comparison remain in force.

The new checks should hold with the program as it stands. The header declares the dialog procedures with exactly this signature, and its three native literals carry the lengths 17, 19 and 16, which match `FetchInputDlgProc`, `FetchOptionsDlgProc` and `SQLServerDlgProc`. The existing tests probably read entries by member name rather than by position, so one more member should not disturb them. The only new headers are `<type_traits>` and `<typeinfo>`, and the opening comment should mention the lookup names too.

@@ -1,7 +1,8 @@
 // The export table against the declarations and the two export lists the build generates
 // from it for the module (the .def file of the Windows build, the version script of the
 // native one). A wrong argument count would unbalance the host's stack on Win32, where the
-// callee removes the arguments.
+// callee removes the arguments. The names by which the host looks the exports up are checked
+// too, since a wrong one is otherwise noticed only when the lookup fails.
 #include "interface/export_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "interface/driver_api.h"
@@ -37,8 +40,17 @@
 #define XO_CHECK_PLAIN(ordinal, function, arguments)     \
   static_assert(argumentCount(&function) == (arguments), \
                 #function " is declared with another number of arguments");
-#define XO_CHECK_DIALOG(ordinal, function, arguments) \
-  static_assert(dialogArgumentCount(&function) == (arguments), #function);
+
+// The exported names of the dialog procedures encode this signature, so a declaration with other
+// types would get another name even if it still had four parameters.
+using DialogProcedure = BOOL(CALLBACK*)(HWND, UINT, UINT, LONG);
+// The parameters of that signature as they stand at the end of a native name.
+constexpr char NativeDialogParameters[] = "P6HWND__jji";
+
+#define XO_CHECK_DIALOG(ordinal, function, arguments)                      \
+  static_assert(dialogArgumentCount(&function) == (arguments), #function); \
+  static_assert(std::is_same_v<decltype(&function), DialogProcedure>,      \
+                #function " is declared with another signature than its exported name encodes");
 XO_DRIVER_PLAIN_EXPORTS(XO_CHECK_PLAIN)
 XO_DRIVER_DIALOG_EXPORTS(XO_CHECK_DIALOG)
 
@@ -46,6 +58,7 @@
   int ordinal;
   std::string name;        // exported name on Win32
   std::string nativeName;  // exported name of the native module
+  std::string lookupName;  // name the export list gives the host on the current platform
   int arguments;
 };
 
@@ -57,10 +70,11 @@
 #define XO_ROW_DIALOG(ordinal, function, arguments)                                      \
   entries.push_back(                                                                     \
       {ordinal, "?" #function "@@YGHPAUHWND__@@IIJ@Z",                                   \
-       "_Z" + std::to_string(std::string(#function).size()) + #function + "P6HWND__jji", \
-       arguments});
+       "_Z" + std::to_string(std::string(#function).size()) + #function +                \
+           NativeDialogParameters,                                                       \
+       XO_DIALOG_EXPORT_NAME(function), arguments});
 #define XO_ROW_PLAIN(ordinal, function, arguments) \
-  entries.push_back({ordinal, #function, #function, arguments});
+  entries.push_back({ordinal, #function, #function, #function, arguments});
   XO_DRIVER_DIALOG_EXPORTS(XO_ROW_DIALOG)
   XO_DRIVER_PLAIN_EXPORTS(XO_ROW_PLAIN)
   return entries;
@@ -89,6 +103,29 @@
     }
   }
 }
+
+TEST(ExportTable, HostLooksUpEachExportByTheNameItsPlatformExports) {
+  for (const Entry& e : table()) {
+#ifdef _WIN32
+    const std::string& exported = e.name;
+#else
+    // The export list spells out the native names of the dialog procedures by hand, with the
+    // length as a number; the table computes them.
+    const std::string& exported = e.nativeName;
+#endif
+    EXPECT_EQ(e.lookupName, exported) << "ordinal " << e.ordinal;
+  }
+}
+
+// Only where typeid gives the encoding that the native names are made of.
+#if defined(__GXX_RTTI) && !defined(_WIN32)
+TEST(ExportTable, NativeDialogNamesEncodeTheParametersAsTheCompilerDoes) {
+  // A function type is encoded as F, the result, the parameters and E. The result is the i of
+  // BOOL, which is an int; the exported name leaves it out.
+  std::string encoded = typeid(std::remove_pointer_t<DialogProcedure>).name();
+  EXPECT_EQ(encoded, std::string("Fi") + NativeDialogParameters + "E");
+}
+#endif
 
 TEST(ExportTable, DefinitionFileListsEveryExportWithItsOrdinalAndStackBytes) {
   std::string def = builtFile("driver/exports/xodrv32.def");
